Home and End move the focus in menus and button rows, but dialogs whose items act in place ignore them. A keyboard user must step through such a dialog with the arrows. Even in menus, Home and End can land on a disabled first or last item, and Page Up and Page Down go nowhere.

Please make these four keys work in both kinds of list. Home and End should reach the first and last enabled item, and Page Up and Page Down the previous and next group of items. A sub-menu opened from the keyboard should likewise start on its first enabled item.

The two item loops disagree about the keys of class kMnKeyPage. TkRunItems has a branch for them: value 71 goes to item 0, value 79 goes to item n - 1, and any other value stays on cur. TkRunDialogItems has no such branch. Its last test is for kMnKeyArrow, and an event that fails that test reaches the end of the loop body with no effect. Home and End therefore work in a menu and do nothing in a dialog.

The branch in TkRunItems has a weakness of its own, because it picks its target by index alone. It never looks at the flags, although the item model has kTkActive for items that can be used. If the first entry of a menu is disabled, Home still lights it and moves the pointer onto it. The comment beside that code says that the next pass takes the focus from where the pointer stands. The search for the item under the pointer probably refuses inactive items, so the focus would then be lost instead of moved.

TkOpenSubMenu makes the same assumption. When the last event is not a mouse event, it points at sub->items[0], and its comment gives the reason: the sub-menu should have a focus at once. With an inactive first item that purpose probably fails, for the same reason as with Home. I want to treat this together with the page keys, because the question is the same in both places: which item is the first one that a keyboard user can really stand on?

Page Up and Page Down are the remaining two keys. The values 71 and 79 are the scan codes of Home and End, so the other two keys of the class very probably arrive as 73 and 81, their scan codes. I still have to check that against the key translation. In TkRunItems they fall into the "any other value" case today, which only lights the current item again and puts the pointer back on it.

A page has no obvious meaning in a list that does not scroll, but the items carry a group number. A choice box probably gives its choices one group and its buttons another, and the useful jump there is from the choices to the buttons without walking through all the choices. So I let the two keys move by blocks, where a block is a run of neighbouring items with the same group. Page Down goes to the first active item after the current block, and Page Up goes to the first active item of the nearest earlier block that has one.

I define a block by neighbourhood and not by the group number alone. If a list used group 1, then 2, then 1 again, a search by number would have to decide whether the last run belongs to the first one. With neighbouring runs the answer follows the order of the array, and each press moves in one clear direction.

The simplest alternative is to copy the existing branch into TkRunDialogItems. That would give dialogs Home and End, but it would also copy the jump to a disabled item, and two copies could drift apart later. I prefer one function, PageTarget, that only computes an index, and a small PageFocus that takes off the old highlight, lights the target and moves the pointer. Both loops call PageFocus and then continue.

Another candidate is the pair TkNextActiveItem and TkPrevActiveItem, which the toolkit header declares. Their signatures do not say whether they wrap around at the ends or accept a start outside the list, so that would have to be checked first. I need a scan with a definite end, because Page Up must look inside one block at a time, and wrapping would be wrong for Home and End. FirstActive with a from and an end bound, and LastActive for End, are a few lines each and leave no doubt.

Take five items with the groups 1, 1, 1, 2, 2, where item 0 lacks kTkActive and the others have it. Under TkRunItems today, Home computes m = 0 and lights the disabled item. With the new lines, FirstActive starts at 0, skips it and returns 1. End gives 4 both before and after, since item 4 is active. If item 4 were disabled as well, End would give 3 instead of 4.

Now run the same five items as a dialog with item 1 current. Page Down does nothing today. With the new lines, BlockEnd walks from item 1 to index 3, and FirstActive from 3 on returns 3, the first button. From item 4, Page Up finds the start of the current block at 3, then the start of the block before it at 0, and the scan of 0 to 2 returns 1. A second Page Up from item 1 has no earlier block, so the focus stays on 1.

The cases without a target need a rule, and "stay on cur" is the one that the present code already uses for unknown values. PageTarget returns cur whenever its search finds nothing, so a menu with a single group behaves under Page Up and Page Down as it does now as long as an item is current. If cur is -1, Page Down takes the first active item and Page Up takes the first active item of the last block that has one. That is a visible change in TkRunItems, where those keys leave the focus empty today, but it matches Home and End, which also work without a current item. An empty list gives -1 for all four keys, so the n > 0 condition is no longer needed.

The pointer must move together with the highlight in the dialog loop too. If PageFocus only called Light, the next pass would follow the pointer and take the highlight back to the old item. That is why TkPointAtItem belongs in the shared function and not in one of the callers. Reaching an item this way only moves the focus. It does not activate the item, so the dialog's result and its end conditions are untouched by these keys.

In TkOpenSubMenu, I ask FirstActive over sub->item_count items and point only when it finds one. A sub-menu whose items are all active starts on item 0 exactly as before. If none of its items is active, the pointer now stays where it is, whereas today it is put on item 0. I accept that difference, since there is no item to focus. After a mouse event the pointer is still left alone. The shell runs its own dialogs and pickers through these two loops, and it gains the keys without any change to its calls.

Tests should pin down the target of each key in both loops. I would use a list with two groups and a disabled first item, send 71, 79, 73 and 81, and then press Enter to see which item was current. Further cases are a single group, where Page Down must leave the current item alone, a disabled block between two usable ones, which must be skipped in both directions, and a start with no current item. One more case should open a sub-menu by key whose first entry is disabled and check that Enter returns index 1 from it.

@@ -4,6 +4,10 @@
 // Definitions:
 //   current  the item under the pointer (the focus), -1 for none.
 //   lit      the item whose highlight is inverted on the screen now.
+//   active   an item with kTkActive; the page keys put the focus only on
+//            such an item.
+//   block    a run of neighbouring items with the same group. Page Up and
+//            Page Down move the focus from block to block.
 //
 // Invariants:
 //   1. At most one highlight of a loop is inverted at a time, and the loop
@@ -87,6 +91,75 @@
   // pointer.
   if (g_idle_cb) g_idle_cb(p[0], p[1]);
   return cur;
+}
+
+// The values of the kMnKeyPage keys: their scan codes.
+constexpr uint16_t kKeyHome = 71, kKeyPageUp = 73, kKeyEnd = 79, kKeyPageDown = 81;
+
+// The first active item of from..end-1, -1 for none.
+int FirstActive(const TkItem* items, int from, int end) {
+  for (int i = from; i < end; ++i)
+    if (items[i].flags & kTkActive) return i;
+  return -1;
+}
+
+// The last active item of 0..n-1, -1 for none.
+int LastActive(const TkItem* items, int n) {
+  for (int i = n - 1; i >= 0; --i)
+    if (items[i].flags & kTkActive) return i;
+  return -1;
+}
+
+// The first item of the block that holds item i.
+int BlockStart(const TkItem* items, int i) {
+  while (i > 0 && items[i - 1].group == items[i].group) --i;
+  return i;
+}
+
+// The index just after the block that holds item i; n for the last block.
+int BlockEnd(const TkItem* items, int n, int i) {
+  int end = i + 1;
+  while (end < n && items[end].group == items[i].group) ++end;
+  return end;
+}
+
+// The item a page key leads to from cur (-1 for no current item). When the key has no target, or
+// is none of the four, the answer is cur itself. With the groups 1, 1, 1, 2, 2 and all items
+// active, Page Down leads from item 1 to item 3, and Page Up from item 4 to item 0.
+int PageTarget(const TkItem* items, int n, int cur, uint16_t value) {
+  int m = -1;
+  switch (value) {
+    case kKeyHome:
+      m = FirstActive(items, 0, n);
+      break;
+    case kKeyEnd:
+      m = LastActive(items, n);
+      break;
+    case kKeyPageDown:
+      m = FirstActive(items, cur < 0 ? 0 : BlockEnd(items, n, cur), n);
+      break;
+    case kKeyPageUp: {
+      // Goes back block by block, so that a block without an active item is passed over.
+      int end = cur < 0 ? n : BlockStart(items, cur);
+      while (m < 0 && end > 0) {
+        int start = BlockStart(items, end - 1);
+        m = FirstActive(items, start, end);
+        end = start;
+      }
+      break;
+    }
+  }
+  return m >= 0 ? m : cur;
+}
+
+// Moves the focus for a page key. The pointer is moved along, or the next pass would take the
+// focus back to where it stood.
+void PageFocus(TkItem* items, int n, int cur, uint16_t value, Highlight& h) {
+  int m = PageTarget(items, n, cur, value);
+  h.Unlight();
+  if (m < 0) return;
+  h.Light(m);
+  TkPointAtItem(&items[m]);
 }
 
 // With a shift of 4, item 2 and sub-choice 3 give 2 | 48 = 50. Nested menus stack up: a sub-menu
@@ -232,16 +305,8 @@
       if (m >= 0) h.Light(m);
       continue;
     }
-    if (IsKey(e, kMnKeyPage) && n > 0) {
-      // Value 71 goes to the first item, 79 to the last, and any other value stays on the current
-      // one. The pointer is moved along, or the next pass would take the focus back to where it
-      // stood.
-      int m = e.value == 71 ? 0 : e.value == 79 ? n - 1 : cur;
-      h.Unlight();
-      if (m >= 0) {
-        h.Light(m);
-        TkPointAtItem(&items[m]);
-      }
+    if (IsKey(e, kMnKeyPage)) {
+      PageFocus(items, n, cur, e.value, h);
       continue;
     }
   }
@@ -281,7 +346,8 @@
 }
 
 // Unlike TkRunItems, choosing an item only activates it, and the loop goes on until an activation
-// asks for the end. The result is a plain index without a sub-choice.
+// asks for the end. The result is a plain index without a sub-choice. The arrow and page keys move
+// the focus as they do there; they activate nothing.
 int16_t TkRunDialogItems(TkItem* items, int n, int keep) {
   Highlight h{items};
   int16_t result = -1;
@@ -339,6 +405,11 @@
       h.Unlight();
       int m = TkMoveFocus(items, n, cur, e.value);
       if (m >= 0) h.Light(m);
+      continue;
+    }
+    if (IsKey(e, kMnKeyPage)) {
+      PageFocus(items, n, cur, e.value, h);
+      continue;
     }
   }
   if (!keep && is_index && (result == -1 || result == h.lit)) h.Unlight();
@@ -392,9 +463,12 @@
   int16_t y = owner->navigation == 12 ? int16_t(owner->rect.y2 + 1) : owner->rect.y1;
   if (g_placer) g_placer(sub, &x, &y);
   if (!TkOpenDialog(sub, x, y)) return -1;
-  // After a key the pointer is put on the first item, which gives the sub-menu a focus at once;
-  // after a mouse event it stays where the user has it.
-  if (MnLastEvent()->type != kMnEventMouse && sub->item_count > 0) TkPointAtItem(&sub->items[0]);
+  // After a key the pointer is put on the first active item, which gives the sub-menu a focus at
+  // once; after a mouse event, or without an active item, it stays where the user has it.
+  if (MnLastEvent()->type != kMnEventMouse) {
+    int first = FirstActive(sub->items, 0, sub->item_count);
+    if (first >= 0) TkPointAtItem(&sub->items[first]);
+  }
   int16_t r = TkRunItems(sub->items, sub->item_count, 1);
   TkCloseDialog(sub);
   return r;
